The window tests that check painted colours only look in the right place on a screen with one device pixel to a logical pixel. On a denser or scaled screen a grabbed window holds more pixels than its logical size, so a test samples a different spot and can fail, or pass, for the wrong reason. Colours must be read at the logical point the test names, whatever the device pixel ratio, fractional ones included. The reading itself needs checks at ratios 1, 1.5 and 2, and the tile and stacking tests should also check colours at the edges.

The colour checks go through two routes. `seenAt` grabs the whole window, converts the pixmap to a `QImage` and calls `pixelColor` with the client point plus the menu bar's height. `ControlsStackInTheOrderTheyWereMade` grabs its own window and calls `pixelColor` directly. In both cases the point is a logical one, because it derives from twips divided by fifteen and from widget geometry.

The image, however, is made of device pixels. `QWidget::grab` returns a pixmap whose size is the logical size multiplied by the widget's device pixel ratio, and the ratio travels with it into the `QImage`. `pixelColor` ignores that ratio and indexes the raw pixels. The two units agree only when the ratio is 1, and nothing in the present lines accounts for any other ratio.

Take `seenAt({340, 250})` with a menu bar 25 pixels high and a ratio of 2. The present code reads device pixel (340, 275), which is logical point (170, 137) of the window, or about (170, 112) of the client area. That is nowhere near the tile, which covers x 330 to 349 and y 240 to 259. The check would report that the picture was not drawn, although it may have been drawn perfectly well.

The stacking test shows the more awkward half of the problem. At a ratio of 2, `pixelColor(60, 60)` reads logical point (30, 30), where only the picture lies, so it gives red instead of the expected blue. Meanwhile `pixelColor(20, 20)` reads logical point (10, 10), which is also red, so that check passes without having looked at the point it names. The backend itself works in logical pixels and leaves it to Qt to scale them for dense screens, so the fault is in the tests' sampling and not in the controls.

One alternative is to force the ratio to 1 for the test program, or to scale the grabbed image down to its logical size before reading it. Forcing the ratio belongs to the start-up code rather than to these tests, and it would stop them from saying anything about a scaled screen. Scaling down mixes neighbouring pixels at a fractional ratio, and the exact colour comparisons used here would then fail at edges. Converting the point and leaving the image alone keeps the comparisons exact.

So I want one small function, `colourAt`, that takes a grabbed image and a logical point and returns the colour there. It uses the image's own `devicePixelRatio`, not the screen's or the widget's, so the conversion always matches the pixels being indexed. It stands outside the fixture because it needs nothing from a window, which also lets it be tested without one. `seenAt` keeps its signature and its menu bar offset; the offset is logical too, so it has to be added before the conversion.

The choice of device pixel inside a logical pixel matters at fractional ratios. At 1.5, logical x 21 starts at device position 31.5, so truncating the scaled corner gives device pixel 31, which is shared with logical pixel 20. Rounding would fix that instance, but it is harder to argue for in general. Taking the middle is simple to justify: 21.5 times 1.5 is 32.25, which truncates to 32, a device pixel that belongs wholly to logical pixel 21. For the ratios used here the middle always falls within the right logical pixel.

At a ratio of 1 the middle of pixel n is n plus one half, and truncation brings it back to n. The coordinates already used are not negative, so truncation and flooring are the same. Every existing colour check therefore reads exactly the pixel it reads today on an ordinary screen. With a ratio of 2 and the same 25-pixel menu bar, the earlier example now reads device pixel (681, 551), which is inside the tile. In the stacking test, point (60, 60) becomes device pixel (121, 121), inside both the label and the picture, as intended.

The conversion needs a test that does not depend on the screen the program happens to run on, since most runs probably have a ratio of 1 and would never exercise the scaling. I can build a `QImage` by hand in which every device pixel stores its x as red and its y as green, set the ratio on it, and compare the coordinates that come back. Logical point (21, 11) should give (21, 11) at ratio 1, (32, 17) at 1.5 and (43, 23) at 2. The 1.5 case separates the middle from the corner, because the corner would give (31, 16).

Correct sampling also makes it worthwhile to look at edges. Most of the existing points sit comfortably inside their areas, so a sample that is a few pixels off goes unnoticed there. For the red tile I want its last pixel, (349, 259), and the first one diagonally past it, (350, 260), which should show the window's grey. For the two tiles drawn side by side I want the last column of the red one, the gap at x 355 and the first column of the green one at x 360.

In the stacking test the label starts at 50 in both directions, so (49, 49) should still be the picture's red and (50, 50) the label's blue. These expectations follow from bounds the tests set themselves. They rely on no other control of the form lying just beside the tiles, which fits the points already checked around them but is still an inference from those points.

The opening comment says that positions are checked in pixels, which is the very ambiguity behind this mistake, so it should say logical pixels and explain that a grab may hold more. The comment on `seenAt` needs the same word. I also include `QImage` directly, because the new function names the type in its own signature. The expected colours already in these tests all stay as they are.

@@ -3,11 +3,13 @@
  * the widgets that stand for them. Control flows both ways: a test changes a control and reads the
  * widget's geometry, palette or painted pixels, or acts on the widget and reads the handlers'
  * counters and the state of the window and program. Positions go in as twips, fifteen to a pixel,
- * and are checked in pixels. Some effects arrive only on a turn of the event loop, so tests
- * process events or wait before looking. Two further fixtures add a second window, one for window
- * flags and one for timers.
+ * and are checked in logical pixels; a grabbed image may hold several device pixels to each, so
+ * its colours are read through colourAt. Some effects arrive only on a turn of the event loop, so
+ * tests process events or wait before looking. Two further fixtures add a second window, one for
+ * window flags and one for timers.
  */
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,6 +23,40 @@
 
 namespace vardelo {
 namespace {
+
+// The colour at a point of a grabbed image, the point in logical pixels. The image holds device
+// pixels, as many to a logical one as its device pixel ratio says. The middle of the logical pixel
+// is read: at a ratio such as 1.5 its corner may lie in a device pixel shared with its neighbour.
+QColor colourAt(const QImage& grabbed, QPoint logical) {
+  const QPointF middle = (QPointF(logical) + QPointF(0.5, 0.5)) * grabbed.devicePixelRatio();
+  return grabbed.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+TEST(ColourAtTest, ReadsTheMiddleOfTheLogicalPixel) {
+  // Each device pixel has a colour of its own, its x as the red and its y as the green, so the
+  // colour read tells which pixel it came from.
+  QImage image(48, 48, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x, y, 0));
+  const struct {
+    double ratio;
+    QPoint logical;
+    QPoint device;
+  } cases[] = {
+      {1, {0, 0}, {0, 0}},
+      {1, {21, 11}, {21, 11}},
+      {1.5, {20, 10}, {30, 15}},
+      {1.5, {21, 11}, {32, 17}},  // the corner would give (31, 16)
+      {2, {0, 0}, {1, 1}},
+      {2, {21, 11}, {43, 23}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    image.setDevicePixelRatio(c.ratio);
+    const QColor seen = colourAt(image, c.logical);
+    EXPECT_EQ(QPoint(seen.red(), seen.green()), c.device);
+  }
+}
 
 // Two coordinate systems meet here: seenAt takes a point of the client area and adds the menu
 // bar's height itself, while clickAt takes a point of the whole window. Results of inWindow and
@@ -29,11 +65,11 @@
 class WindowTest : public QtBackendTest {
  protected:
   int menuHeight() const { return top().findChild<QMenuBar*>()->height(); }
-  // The colour the user sees at a point of the client area, in pixels.
+  // The colour the user sees at a point of the client area, in logical pixels.
   QColor seenAt(QPoint inClient) const {
     // The grab renders the whole window, menu bar included, so client point (340, 250) is read at
-    // y 250 plus the menu's height.
-    return top().grab().toImage().pixelColor(inClient + QPoint(0, menuHeight()));
+    // y 250 plus the menu's height, both logical.
+    return colourAt(top().grab().toImage(), inClient + QPoint(0, menuHeight()));
   }
   // Clicks, or double-clicks, where the user points in the window, as the widget there
   // takes it.
@@ -242,6 +278,9 @@
   form.window.drawPicture(tile(Qt::red), 330 * 15, 240 * 15);
   EXPECT_EQ(seenAt({340, 250}), QColor(Qt::red));
   EXPECT_EQ(seenAt({395, 295}), QColor(224, 224, 224));
+  // The tile's last pixel and the first one diagonally past it.
+  EXPECT_EQ(seenAt({349, 259}), QColor(Qt::red));
+  EXPECT_EQ(seenAt({350, 260}), QColor(224, 224, 224));
   // A transparent label shows the image through; an opaque one covers it.
   form.caption.setCaption(ansi("   "));
   form.caption.move(330 * 15, 240 * 15);
@@ -270,8 +309,11 @@
   backend.attach(stack);
   stack.show();
   const QImage seen = backend.widget(stack)->grab().toImage();
-  EXPECT_EQ(seen.pixelColor(20, 20), QColor(255, 0, 0));
-  EXPECT_EQ(seen.pixelColor(60, 60), QColor(0, 0, 255));
+  EXPECT_EQ(colourAt(seen, {20, 20}), QColor(255, 0, 0));
+  EXPECT_EQ(colourAt(seen, {60, 60}), QColor(0, 0, 255));
+  // On either side of the label's corner.
+  EXPECT_EQ(colourAt(seen, {49, 49}), QColor(255, 0, 0));
+  EXPECT_EQ(colourAt(seen, {50, 50}), QColor(0, 0, 255));
 }
 
 // A label lies beneath the boxes and lists of its window, as the captions the window draws
@@ -316,6 +358,10 @@
   form.window.drawPicture(tile(Qt::green), 360 * 15, 240 * 15);
   EXPECT_EQ(seenAt({340, 250}), QColor(Qt::red));
   EXPECT_EQ(seenAt({370, 250}), QColor(Qt::green));
+  // The red tile ends at x 349 and the green one starts at 360, with background between them.
+  EXPECT_EQ(seenAt({349, 250}), QColor(Qt::red));
+  EXPECT_EQ(seenAt({355, 250}), QColor(224, 224, 224));
+  EXPECT_EQ(seenAt({360, 250}), QColor(Qt::green));
 }
 
 TEST_F(WindowTest, MissingPictureDrawsNothing) {
